The preparation of a factoring call in SPARSE is split between two levels. SPARSE itself handles the refill check and the linking, while a helper picks the pivot sequence, and two of its pivot orders repeat the same ordering call and failure return. Put the preparation in one place with a single status, so the driver reads as prepare, factor, substitute. Results, messages and status values must not change.

Before a factoring call can factor, the matrix needs either entries that can be refilled as they stand, or linked chains plus a pivot sequence. Today SPARSE decides between the two itself. With options.refill set, it checks M.refillableFor(N) and returns -1 with a message when that fails. Otherwise it calls LINKLS, then sequence, and passes a negative status on. The preparation therefore has two separate early returns inside a nested if/else in the driver, although sequence already exists to report this kind of status. Inside sequence, the NaturalAfterOrdering and MinimumDegree cases both contain the same ORDER call with the same -6 return, and they differ only in whether naturalSequence follows.

I move the refill check and the LINKLS call into the helper and rename it prepare, because it then does more than choose a sequence. SPARSE keeps one call and one early return. The two ordering cases share a label and one ORDER call, followed by naturalSequence only for NaturalAfterOrdering. I considered a fallthrough from NaturalAfterOrdering into Natural, but MinimumDegree would still need its own copy of the ORDER call, so it would not remove the repetition. Moving the factorization into a helper as well would be a larger change, and that part has no duplication that calls for it.

The order of effects has to stay as it is. M.factored is cleared before the preparation, so a failed preparation still leaves the matrix without valid factors. M.steps.invalidate() still runs only after the preparation succeeds. Refill still takes precedence over options.order, because prepare returns before it reaches the switch. The comment about entries past NZ belongs to the linking, so it moves along with LINKLS. The status in SPARSE is scoped to its if statement, which keeps it apart from the factorization's own status later in the same block.

Take a call with N = 3 and refill set on a matrix for which refillableFor(3) is false. Today the driver logs " ERROR IN SPARSE: NO ENTRIES OF ORDER 3 TO REFILL" and returns -1. Afterwards prepare logs the same text and returns -1, and SPARSE returns that value. Now take refill unset and order NaturalAfterOrdering, with ORDER returning -6. Both versions link first, return -6 and never reach naturalSequence. If ORDER returns 0 instead, both versions call naturalSequence, whereas with MinimumDegree neither does.

No caller has to change, since the helper is local and the signature of SPARSE stays the same. The power flow and gain matrix presets use MinimumDegree on a first factoring call, so they go through the merged case. A test should pin down the refused refill with its status and message, a successful refill giving the same solution as a fresh factoring of the same values, and the same right-hand side solved under NaturalAfterOrdering and MinimumDegree. The ordering failure with stopOnOverflow set should also still return -6. Existing solver tests probably cover part of this, which still has to be checked.

@@ -52,16 +52,24 @@
     return true;
 }
 
-// The pivot sequence of a factoring call, by the options' order: 0, or the status the
-// call returns (-6 when the ordering ran out of storage, -1 without a sequence to keep).
-int sequence(CSparseMatrix& M, int N, int nstore, const SparseOptions& options, std::ostream& log) {
+// Readies the entries of a factoring call: takes them as they stand for a refill, else
+// links the chains and sets the pivot sequence by the options' order. Returns 0, or the
+// status the call returns (-6 when the ordering ran out of storage, -1 without entries
+// to refill or a sequence to keep).
+int prepare(CSparseMatrix& M, int N, int nstore, const SparseOptions& options, std::ostream& log) {
+    if (options.refill) {
+        if (M.refillableFor(N)) return 0;
+        log << " ERROR IN SPARSE: NO ENTRIES OF ORDER " << N << " TO REFILL\n";
+        return -1;
+    }
+    // Entries past NZ need no clearing: the ordering and the factorization write every
+    // entry they append whole (row, column, a zero value, chains) before reading it.
+    LINKLS(M, N);
     switch (options.order) {
     case PivotOrder::NaturalAfterOrdering:
-        if (ORDER(M, N, nstore, options, log) < 0) return -6;
-        naturalSequence(M, N);
-        break;
     case PivotOrder::MinimumDegree:
         if (ORDER(M, N, nstore, options, log) < 0) return -6;
+        if (options.order == PivotOrder::NaturalAfterOrdering) naturalSequence(M, N);
         break;
     case PivotOrder::Natural:
         naturalSequence(M, N);
@@ -90,19 +98,7 @@
         const int nstore =
             NSTORE < 0 ? 0 : (NSTORE > M.entryCapacity() ? M.entryCapacity() : NSTORE);
         M.factored = false;
-        if (options.refill) {
-            if (!M.refillableFor(N)) {
-                log << " ERROR IN SPARSE: NO ENTRIES OF ORDER " << N << " TO REFILL\n";
-                return -1;
-            }
-        } else {
-            // Entries past NZ need no clearing: the ordering and the factorization write
-            // every entry they append whole (row, column, a zero value, chains) before
-            // reading it.
-            LINKLS(M, N);
-            const int ierr = sequence(M, N, nstore, options, log);
-            if (ierr < 0) return ierr;
-        }
+        if (const int status = prepare(M, N, nstore, options, log); status < 0) return status;
         M.steps.invalidate();
         // The step lists need every fill-in position in place and no pivot search;
         // FACTORP appends positions as it meets them.
